`answer_detail` takes a pointer to the message inside a failed answer, but it follows that pointer through objects alone and reads `~0` and `~1` literally. A message inside a list of errors, or under a member name containing a slash, is therefore out of reach, and the user gets the raw JSON body instead of a short text. Let the pointer follow the JSON Pointer rules: a decimal step selects an array element, `~1` means a slash and `~0` a tilde. Pointers such as `/error/message` must keep giving what they give today, including the fallback to the whole body.

The parameter of `answer_detail` is called `pointer` and has the slash-separated form of a JSON Pointer, but the loop in the function implements only part of that notation. It cuts the text at each slash, looks the piece up with `find` when the current value is an object, and sets `at` to null in every other case. Its comments say so openly: objects only, and keys taken literally without `~0` and `~1`.

The cost appears when the walk fails. A null `at` skips the early return, and the function goes on to sanitize the whole body and return it as text. That is a sensible last resort for a body that is not JSON. For a body that does hold a short message, it means quoting brackets, braces and member names up to `max_answer_detail_bytes`.

Take the body `[{"error":{"message":"quota used up"}}]` with the pointer `/0/error/message`. Today the document is an array, so `is_object()` is false on the first step `0`, `at` becomes null and the loop ends. The result is the entire body, brackets included. With array steps the walk enters element 0, then `error`, then `message`, and returns `quota used up`.

The second gap is in names. For `{"errors":{"a/b":"bad size"}}` no pointer can work today, because a plain slash always ends a step, and `/errors/a~1b` looks for a member literally called `a~1b`. Once the escape is undone, that last step looks up `a/b` and the answer is `bad size`.

nlohmann has its own `json_pointer` type, and I considered building one from the argument. It reports a malformed pointer by throwing, and a lookup through it can throw as well for a bad array index. `parse_json` deliberately turns exceptions off and returns an empty optional, so a throwing path inside the function that words an error would be a poor fit. A small walk of our own returns null and lets the existing fallback do its work.

I also decide against guessing, for example by searching every element of an array for the remaining steps. The current comment insists that `/error/message` in an array is no message, and that rule is worth keeping. An array is entered only when the step is a number, so `/error/message` against `[{"error":{"message":"x"}}]` still yields the whole body. The caller states where the message is, and the function does not choose between candidates.

The number itself needs a strict reading. `array_position` refuses an empty step and a leading zero on anything longer than one digit, so `0` and `10` are positions while `01` is not. `std::from_chars` into a `size_t` accepts no sign, and comparing its stop position with the end of the step rejects something like `1x`. A value too large for `size_t` comes back as an error code, not as a wrapped number.

The notation also defines `-`, the place after the last element, which matters for writing and never names an existing value. It fails the digit check like any other word, so it needs no branch of its own. A valid number can still lie past the end, so `child_at` compares it with `value.size()` before indexing. That comparison is essential, because indexing a const array out of range is undefined behaviour.

Whether a step is a number or a name has to depend on the value it is applied to, not on how it is spelled. An object may have a member called `0`, and `/0` finds that member today. `child_at` therefore asks for the value's type first: an object always gets a name lookup, an array always gets a position, and a scalar has no children at all.

Unescaping has one well-known trap, which is order. Replacing `~0` first and `~1` second would turn `~01` into a slash, when it means the two characters `~1`. `unescaped_step` makes a single pass and consumes each pair as it meets it, so the case cannot go wrong. It must also run after the pointer has been cut at its slashes, otherwise a decoded slash would split a step in two.

Strictly, a tilde followed by anything other than 0 or 1 makes the pointer invalid. I leave such a tilde as it stands, because `/a~b` finds the member `a~b` today and there is no reason to take that away. The lookups that do change their meaning are those whose steps contain `~0` or `~1`, and the request asks for exactly that. As far as I know the image requests pass `/error/message`, which contains neither a tilde nor a digit.

The walk keeps its present boundaries. It starts at index 1, past the leading slash, and runs while `from <= pointer.size()`, so an empty pointer still names the whole document and a trailing slash still asks for a member with an empty name. A found value that is not a string still falls through to the raw body, and a string is still cut by `utf8_prefix` at the same limit. The loop is iterative, so a long pointer adds no recursion.

I put the walk into helpers in the unnamed namespace, because escapes, positions and type checks inside `answer_detail` would bury its simple rule: a string at the pointer, else the body. The signature stays as it is, so callers need no change. `<charconv>` becomes a new include for `std::from_chars`, and the comments that describe the pointer have to name the wider notation.

Tests should pin the two examples above, plus a nested one such as `/errors/1/message` over two elements to show that the second is chosen. The negative cases matter as much: a position equal to the array's size, `01`, `-` and a word applied to an array should each return the whole body. An object with a member `0`, the step `~01` matching a member `~1`, and a lone tilde complete the set, next to an ordinary `/error/message` case.

@@ -2,8 +2,8 @@
  * Builds the bodies of requests to the generation services, posts them and reads what comes back.
  * A caller makes a body with json_body or MultipartForm, hands the request to post_to_service, and
  * gets a ServiceAnswer for failure statuses too, so it must look at the status itself. answer_json
- * then reads a good answer, and answer_detail draws a short message out of a bad one. Error texts
- * that name a URL pass it through shown_url first.
+ * then reads a good answer, and answer_detail draws a short message out of a bad one, from the
+ * place a JSON Pointer names. Error texts that name a URL pass it through shown_url first.
  */
 #include "agent_tools/generation_exchange.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 
 #include "agent/key_file.h"
@@ -71,6 +72,36 @@
 }
 
 std::string text_of(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// One step of a JSON Pointer as the member name it stands for: "~1" is a slash and "~0" a tilde.
+// A "~" before anything else is left as it is.
+std::string unescaped_step(std::string_view step) {
+    std::string out;
+    out.reserve(step.size());
+    for (size_t i = 0; i < step.size(); ++i) {
+        const char next = i + 1 < step.size() ? step[i + 1] : '\0';
+        if (step[i] == '~' && (next == '0' || next == '1')) {
+            // Both characters are consumed at once, so "~01" becomes "~1" and not a slash.
+            out += next == '0' ? '~' : '/';
+            ++i;
+        } else {
+            out += step[i];
+        }
+    }
+    return out;
+}
+
+// The array position that a step of a JSON Pointer spells: decimal digits, without a sign or a
+// leading zero. "-", the place after the last element, never holds a value and is refused too.
+std::optional<size_t> array_position(std::string_view step) {
+    if (step.empty() || (step.size() > 1 && step.front() == '0')) return std::nullopt;
+    size_t position = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stopped, failure_code] = std::from_chars(step.data(), end, position);
+    // A number too large for size_t gives an error code; "1x" stops before the end.
+    if (failure_code != std::errc{} || stopped != end) return std::nullopt;
+    return position;
+}
 
 std::optional<json> parse_json(std::span<const uint8_t> bytes) {
     const std::string text = text_of(bytes);
@@ -81,6 +112,37 @@
     // throw.
     if (doc.is_discarded()) return std::nullopt;
     return doc;
+}
+
+// The member or element of `value` that one step of a JSON Pointer names, or null. The type of
+// the value decides how the step is read: "0" is a name in an object and a position in an array.
+const json* child_at(const json& value, std::string_view step) {
+    if (value.is_object()) {
+        const auto member = value.find(unescaped_step(step));
+        return member != value.end() ? &*member : nullptr;
+    }
+    if (value.is_array()) {
+        // "/error/message" in an array is no message: only a number leads into one.
+        const auto position = array_position(step);
+        return position && *position < value.size() ? &value[*position] : nullptr;
+    }
+    return nullptr;
+}
+
+// The value that `pointer` names in `doc`, or null when one of its steps leads nowhere. An empty
+// pointer names the whole document.
+const json* value_at(const json& doc, std::string_view pointer) {
+    const json* at = &doc;
+    // Starts past the leading slash. "/error/message" gives `error` from 1 to 6, then `message`
+    // from 7 to 14, and 15 ends the loop. The steps are cut before their escapes are undone, so
+    // a "~1" never splits one.
+    size_t from = 1;
+    while (at != nullptr && from <= pointer.size()) {
+        const size_t slash = std::min(pointer.find('/', from), pointer.size());
+        at = child_at(*at, pointer.substr(from, slash - from));
+        from = slash + 1;
+    }
+    return at;
 }
 
 bool contains(std::span<const uint8_t> haystack, std::string_view needle) {
@@ -170,25 +232,15 @@
     return std::move(collect.answer);
 }
 
-// Gives the string at `pointer` if the body is JSON that has one there, else the body itself as
-// text, either cut to max_answer_detail_bytes on a character boundary.
+// Gives the string at `pointer`, a JSON Pointer such as "/error/message" or "/errors/0/message",
+// if the body is JSON that has one there, else the body itself as text, either cut to
+// max_answer_detail_bytes on a character boundary.
 std::string answer_detail(const ServiceAnswer& answer, std::string_view pointer) {
     if (!answer.body_complete) return {};
     if (auto doc = parse_json(answer.body)) {
-        // Objects only: "/error/message" in an array is no message.
-        const json* at = &*doc;
-        // Starts past the leading slash. "/error/message" gives `error` from 1 to 6, then
-        // `message` from 7 to 14, and 15 ends the loop. Keys are taken literally, without the ~0
-        // and ~1 escapes of JSON Pointer.
-        size_t from = 1;
-        while (at != nullptr && from <= pointer.size()) {
-            const size_t slash = std::min(pointer.find('/', from), pointer.size());
-            const std::string key(pointer.substr(from, slash - from));
-            const auto member = at->is_object() ? at->find(key) : at->end();
-            at = at->is_object() && member != at->end() ? &*member : nullptr;
-            from = slash + 1;
-        }
-        if (at != nullptr && at->is_string()) return std::string(core::utf8_prefix(at->get_ref<const std::string&>(), max_answer_detail_bytes));
+        const json* found = value_at(*doc, pointer);
+        if (found != nullptr && found->is_string())
+            return std::string(core::utf8_prefix(found->get_ref<const std::string&>(), max_answer_detail_bytes));
     }
     const std::string text = core::sanitize_utf8(answer.body);
     return std::string(core::utf8_prefix(text, max_answer_detail_bytes));
